The record mapping fuzz target only judges the fields that survive a round trip. `DecodeTo` is documented to leave doubles, containers, other integer types and const fields alone, yet the target would pass if it overwrote or reset them. It also never looks at which members the encoded object carries. Please have the target abort when decoding touches a field it should leave alone. It should also abort when the encoded object lacks a double, const or static field, includes a field of an unsupported kind, or treats an empty or "null" text wrongly.

The final comparison in the fuzz target looks at `id`, `flag`, `ratio`, `kind`, `key` and `value`. `Record` also describes `exact` and `list`, but that comparison does not mention them. These are the fields for which the mapping makes a different promise: `DecodeTo` skips doubles and every kind it does not map, while `EncodeToJsonClass` writes doubles and skips the unmapped kinds. That asymmetry is easy to break by accident in a template full of `if constexpr` branches, so the target should hold the mapping to it.

The default value of `list` makes matters worse. It starts empty, so a decoder that wrongly cleared containers would leave no trace even if something compared the field. A field that must stay untouched is only a useful witness if its starting value differs from what a reset would produce. I therefore start `list` at {1, 2} and give every new field of this sort a nonzero default.

The record also lacks several kinds that the mapping treats separately. An `std::int64_t`, an enumeration over `std::uint8_t` and a const `int` each go through a different condition in `KindOf` or `DecodeTo`. The const one is the most interesting, because its kind is the ordinary int kind: the encoder writes it, and only the const test keeps the decoder from assigning to it. I add `wide`, `level` and `fixed` for these three cases and list them in the description macro, because a field that is not described never reaches the mapping.

For decoding, one predicate, `LeftAlone`, compares the five fields with a default-constructed record. Comparing with a fresh record instead of repeating literals keeps the expected values in one place, the struct itself. I call it once after the loop over the root's members. By then every decode into `record` has run, and none of them may have changed these fields, so a single check covers both the root and its members. A change that a later decode happens to undo would escape, but an overwrite that still stands at the end is caught.

Take the input {"x":{"key":"a","exact":9}}. Decoding the root and then the member `x` leaves `key` as "a" and `exact` as 1.25. Suppose `DecodeTo` started reading doubles, so that `exact` became 9. Today the encoded text would carry 9, `back` would read 9, and the comparison would still pass because it ignores `exact`. With the new check, `LeftAlone(record)` finds 9 against 1.25 and the target aborts.

The encoded object deserves its own check, because decoding it back cannot reveal an extra member or a missing `exact`. `EncodedAsDescribed` reads `exact`, `fixed` and `shared` from the object and requires that `list`, `wide` and `level` are absent. For the two strings it requires a member exactly when the text is neither empty nor "null". For the same input, the object must have `key` but no `value`. For {"x":{"key":"null"}} it must have neither, whereas the present comparison would accept a `key` member written as an empty text, since `SameText` allows an empty result there.

Before encoding I set `record.exact` to 2.5. Without that, the object would carry 1.25 and `back` would start at 1.25, so reading the double back would be indistinguishable from leaving it alone. With 2.5 in the object, `LeftAlone(back)` has real content: `back.exact` must still be 1.25 after decoding. Both values are exact in binary, so the equality tests need no tolerance. The assignment has to come after the `LeftAlone(record)` check, which would otherwise fail on it.

I considered simply adding `exact` to the final comparison, but that would be the wrong expectation, since `DecodeTo` does not read doubles. I also considered checking only the number of encoded members. A count would miss one wrong member replacing another, and named members show directly which rule is meant. Parsing the encoded text once into a named node lets the member check and the decode work on the same document, so the path through `Dump` and `Parse` stays exercised.

The target is itself the test, so what matters is that its checks follow from the documented contract and do not reject valid inputs. An input that is not JSON gives an absent root: `DecodeTo` returns without filling anything, the defaults stay, and `LeftAlone` holds. The existing comparisons remain as they are. A short run over a few seeds naming `exact`, `list`, `wide`, `level` and `fixed` would be a sensible way to confirm this, because random bytes rarely spell those names.

@@ -1,5 +1,6 @@
 // Record mapping: any JSON fills a record without fault, every reading of every node
-// is safe, and an encoded record decodes back to the same fields.
+// is safe, and an encoded record decodes back to the same fields. The fields that decoding
+// leaves alone keep their values, and the encoded object has the members it should.
 #include "engine/platform/Log.h"
 #include "framework/util/ExtensionMethod.h"
 #include "framework/util/JsonNode.h"
@@ -15,6 +16,10 @@
 enum class Kind : int { None = 0, One = 1, Two = 2, Four = 4 };
 BOOST_DESCRIBE_ENUM(Kind, None, One, Two, Four)
 
+// Not over int32, so the mapping does not handle it.
+enum class Level : std::uint8_t { Low = 1, High = 2 };
+BOOST_DESCRIBE_ENUM(Level, Low, High)
+
 struct Record {
     int id = 1;
     bool flag = true;
@@ -23,10 +28,15 @@
     Kind kind = Kind::One;
     std::string key = "k";
     std::string value;
-    std::vector<int> list;
+    // Like `exact`, the next four are left alone by DecodeTo. None starts at zero or empty, so
+    // that a reset shows as well as an overwrite.
+    std::vector<int> list = {1, 2};
+    std::int64_t wide = 7;
+    Level level = Level::High;
+    const int fixed = 9;
     static inline int shared = 3;
 };
-BOOST_DESCRIBE_STRUCT(Record, (), (id, flag, ratio, exact, kind, key, value, list, shared))
+BOOST_DESCRIBE_STRUCT(Record, (), (id, flag, ratio, exact, kind, key, value, list, wide, level, fixed, shared))
 } // namespace FuzzRecords
 
 using Kestrune::Util::JsonNode;
@@ -52,6 +62,24 @@
     return a == b || ((a.empty() || a == "null") && b.empty());
 }
 
+// Whether the fields that DecodeTo must not touch still hold their defaults.
+static bool LeftAlone(const FuzzRecords::Record& record) {
+    static const FuzzRecords::Record fresh{};
+    return record.exact == fresh.exact && record.list == fresh.list && record.wide == fresh.wide &&
+           record.level == fresh.level && record.fixed == fresh.fixed;
+}
+
+// Whether the encoding has the double, const and static fields, lacks the kinds that are not
+// mapped, and has a string only when it is neither empty nor "null".
+static bool EncodedAsDescribed(const JsonNode& encoded, const FuzzRecords::Record& record) {
+    const auto isWritten = [](const std::string& text) { return !text.empty() && text != "null"; };
+    if (encoded["exact"].AsDouble() != record.exact) return false;
+    if (encoded["fixed"].AsInt() != record.fixed) return false;
+    if (encoded["shared"].AsInt() != FuzzRecords::Record::shared) return false;
+    if (encoded.Has("list") || encoded.Has("wide") || encoded.Has("level")) return false;
+    return encoded.Has("key") == isWritten(record.key) && encoded.Has("value") == isWritten(record.value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool muted = (Kestrune::Engine::Log::SetMuted(true), true);
     (void)muted;
@@ -64,13 +92,20 @@
     // The members are decoded over the same record, so fields that already hold values are written
     // again by later ones.
     for (const auto& [name, member] : root.Members()) EM::DecodeTo(member, record);
+    if (!LeftAlone(record)) std::abort();
     (void)EM::Obj2String(record);
     if (FuzzRecords::Record::shared != 3) std::abort(); // statics are never decoded
 
     FuzzRecords::Record back;
     // `back` starts from the defaults, not from `record`. A key that became empty and was lost in
     // the encoding would therefore come back as "k" and fail the comparison below.
-    if (!EM::DecodeTo(JsonNode::Parse(EM::EncodeToJsonClass(record).Dump()), back)) std::abort();
+    // A double is encoded but not decoded. A value other than the default makes it visible if
+    // `back` takes it over.
+    record.exact = 2.5;
+    const JsonNode encoded = JsonNode::Parse(EM::EncodeToJsonClass(record).Dump());
+    if (!EncodedAsDescribed(encoded, record)) std::abort();
+    if (!EM::DecodeTo(encoded, back)) std::abort();
+    if (!LeftAlone(back)) std::abort();
     if (back.id != record.id || back.flag != record.flag || back.ratio != record.ratio || back.kind != record.kind ||
         !SameText(record.key, back.key) || !SameText(record.value, back.value))
         std::abort();
